The 7QZ session tests record both numbers of every progress report, but they compare only the totals. The position a report carries is never looked at, although `lumo.h` promises the position reached in the host file, and -1 in the final call. A host that draws a progress bar depends on both. The tests should also check the positions of successful loads and saves, including one file of several kilobytes and two sessions loading at once. A load whose file cannot be opened should be checked for its final report. No session test should see reports left over from an earlier one.

The progress map holds pairs, and `totals` unpacks each of them as `done` and `total`. It then pushes only `total` into the result. The first number is recorded for every report and dropped again when the reports are read, so no check built on `totals` can say anything about it.

That first number has a documented meaning. The comment on `ProgressCallback` in `lumo.h` says that `done` is the position reached in the host file and -1 in the final call. `total` is the file's size where known, otherwise -1 or 0. A host needs the position to move a bar and the -1 to take the bar away, so both deserve a check on this transport.

Take the 91-byte program text and suppose a load reports (200, 91) and then (-1, 91). `totals` returns {91, 91}, which is what a correct load gives too, so a comparison of totals accepts it. With the positions read as well, the list is {200, -1}. The -1 at the end is right, but 200 is greater than 91, so the upper bound fails. If the reports are (91, 91) and (40, 91), the totals are again {91, 91}. The positions fail: the last one is 40 instead of -1, so the list lacks its final call.

I add `positions` next to `totals`, with the same lock and the same way of copying the values out. Changing `totals` to return pairs would be the alternative. Two of the three tests that call it compare the result with a vector of equal `int32_t` values, and that comparison is short and clear. Rewriting those checks would gain nothing, so `totals` keeps its result and its callers stay valid.

The rules for a finished transfer go into one function, `expect_positions`, because loads and saves share them. It requires at least one report, requires the last position to be -1, and removes that one. Each remaining position must be no smaller than the one before it and no greater than the file's size. The comparison starts from 0, so a -1 that arrives before the end fails as well. A correct list such as {0, 91, -1} passes.

I keep the rules to what the header comment supports. It does not say how many reports a transfer makes, how far apart they are, or whether the last position before the -1 equals the size. A check on any of these would pin down the block size of the library and the simulator, not the contract. Equal neighbours are therefore allowed, and so is a list that holds only the final -1. Where more than one report matters, as in the save of the round trip, the existing `ASSERT_GT` on `save_totals.size()` already demands it.

Since the function is called for several transfers, a failure inside it would point only to a line of the function. It therefore takes a short label and passes it to `SCOPED_TRACE`, so the message says whether the load or the save went wrong, or which of the two parallel sessions.

The order of reports matters now, which it did not when all totals were expected to be equal. A leftover report from an earlier test puts a -1 in the middle of the list and breaks the check for a reason unrelated to the transfer. The map is shared by the whole test program and keyed by handle. A handle value could probably come back after its session is closed, at least if it is an address. I do not want to rely on it being unique.

So `SetUp` empties the map before it starts the simulator and connects. The round trip already calls `progress.clear()` between its load and its save, without taking the lock. I put the clearing into `forget_progress`, which does take the lock, and use it in both places. No callback should be running at either point, because `lumo.h` says callbacks run on the calling thread before the call returns. The lock is thus a matter of treating the map the same way everywhere.

In the round trip, the load's positions have to be read before the map is emptied, so that check stands directly in front of the clearing. The save's check follows the comparison of its totals. The size to use there is `kPrograms.size()`, even though the save reports -1 as its total, because the saved file is compared with `kPrograms` byte for byte just before.

A file of 91 bytes leaves little room for a position to go wrong. I therefore add a round trip with one program of 300 `TYPE` lines between its header and `.END`. The numbered lines take 4092 bytes, the header line 18 and the end line 6, which makes 4116 bytes. The simulated controller must hold 302 lines after the load, and the saved file must equal the loaded text. The totals are 4116 for the load and -1 for the save, and the positions are checked in both directions. This size probably takes several blocks, but the test does not depend on that.

The load of a missing file has no size to compare with, and its reports carry -1 as the total. Here I check only that the last position is -1. The header comment makes no exception for a failed transfer, so the final call is due there too. What an earlier report should hold when the file was never opened is not stated, so I leave that alone. The existing `ASSERT_FALSE(seen.empty())` makes it safe to take the last element.

With two sessions loading at once, each handle has its own list, and each load calls back on its own thread. Reports of one handle therefore stay in the order they were made, even when the two threads alternate. The files have 36 and 35 bytes, so the bounds barely differ. The useful part is that each session must have a rising list with a single -1 at its end. A final report delivered to the other handle would leave one list without its ending and give the other a second -1.

All of this rests on the documented callback contract, and nothing in the library or the simulator changes. The introductory comment says that progress is read back through `totals`, which is no longer the whole story, so it names `positions` too. The one expectation that I would look at first if it failed is the final -1 after a failed open, because it rests on the header comment alone.

@@ -27,7 +27,7 @@
 // variant, can force its results and records its calls. The QzConnect tests cover binding that
 // library; QzSessionTest puts a simulated controller behind it and runs loads and saves. Progress
 // arrives in on_progress, is stored per handle in one map under a mutex, and is read back through
-// totals.
+// totals and positions.
 const std::string kPrograms =
     ".PROGRAM main()\r\n    CALL pick\r\n.END\r\n"
     ".PROGRAM pick()\r\n    LMOVE feeder\r\n    CLOSEI\r\n.END\r\n";
@@ -68,6 +68,38 @@
     std::vector<int32_t> seen;
     for (const auto& [done, total] : progress[handle]) seen.push_back(total);
     return seen;
+}
+
+// The other half of the same reports: the position each of them gave, in the order they came.
+std::vector<int32_t> positions(void* handle) {
+    std::lock_guard<std::mutex> lock(progress_lock);
+    std::vector<int32_t> seen;
+    for (const auto& [done, total] : progress[handle]) seen.push_back(done);
+    return seen;
+}
+
+// Empties the map, so that whatever is read from it later comes from later transfers.
+void forget_progress() {
+    std::lock_guard<std::mutex> lock(progress_lock);
+    progress.clear();
+}
+
+// Checks the positions of one successful transfer, the only one the map holds for the handle. The
+// final call gives -1; every call before it gives a position in the host file, which never goes
+// back and never passes the file's end. How many calls there are and how far apart is left open.
+void expect_positions(const char* transfer, void* handle, std::size_t file_size) {
+    SCOPED_TRACE(transfer);
+    std::vector<int32_t> seen = positions(handle);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), -1);
+    seen.pop_back();
+    // Starting from 0 also rules out a -1 before the final call.
+    int32_t reached = 0;
+    for (int32_t done : seen) {
+        EXPECT_GE(done, reached);
+        EXPECT_LE(done, int32_t(file_size));
+        reached = done;
+    }
 }
 
 // The stored error text is the same for all three variants; only the line on standard output
@@ -132,6 +164,8 @@
     // The controller's descriptor is handed to the library before the session connects, so the
     // simulator has to be running first.
     void SetUp() override {
+        // A new session may get the handle value of a closed one; it must not inherit its reports.
+        forget_progress();
         ASSERT_TRUE(sim.start());
         dapi.set("DAPI_CONTROLLER", lumo_test::tcp_descriptor(sim).c_str());
         ASSERT_EQ(LumoConnect("7QZ", &handle), 0) << last_error();
@@ -186,14 +220,42 @@
                                        "\" progress=set context=set"});
     EXPECT_EQ(sim.received(0).find("/Q"), std::string::npos);
 
+    expect_positions("load", handle, kPrograms.size());
     // Drops the load's reports; their total of 91 would otherwise mix with those of the save,
     // which reports -1 as its total.
-    progress.clear();
+    forget_progress();
     ASSERT_EQ(save(dir / "out.pg"), 0) << last_error(handle);
     EXPECT_EQ(read_file(dir / "out.pg"), kPrograms);
     std::vector<int32_t> save_totals = totals(handle);
     ASSERT_GT(save_totals.size(), 1u);
     EXPECT_EQ(save_totals, std::vector<int32_t>(save_totals.size(), -1));
+    // The save does not know its size beforehand, but the finished file still bounds the positions.
+    expect_positions("save", handle, kPrograms.size());
+}
+
+// A file of 4116 bytes gives the positions more room to go wrong than the short programs do.
+TEST_F(QzSessionTest, PositionsStayInsideALongerFileInBothDirections) {
+    std::string counting = ".PROGRAM steps()\r\n";
+    for (int step = 1; step <= 300; ++step) {
+        counting += "    TYPE " + std::to_string(step) + "\r\n";
+    }
+    counting += ".END\r\n";
+    write_file(dir / "steps.pg", counting);
+
+    ASSERT_EQ(load(dir / "steps.pg"), 0) << last_error(handle);
+    ASSERT_TRUE(sim.program("steps").has_value());
+    // The 300 numbered lines between the header and the end line.
+    EXPECT_EQ(sim.program("steps")->lines.size(), 302u);
+    for (int32_t total : totals(handle)) EXPECT_EQ(total, int32_t(counting.size()));
+    expect_positions("load", handle, counting.size());
+
+    // The save starts again at the beginning of its own file.
+    forget_progress();
+    ASSERT_EQ(save(dir / "steps-out.pg"), 0) << last_error(handle);
+    // Compared as a condition: a failure would otherwise print both texts in full.
+    EXPECT_TRUE(read_file(dir / "steps-out.pg") == counting);
+    for (int32_t total : totals(handle)) EXPECT_EQ(total, -1);
+    expect_positions("save", handle, counting.size());
 }
 
 // The host does not give up by itself on a missing file: the library is still called once, and its
@@ -206,6 +268,8 @@
     std::vector<int32_t> seen = totals(handle);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen, std::vector<int32_t>(seen.size(), -1));
+    // The failed load ends its reports as a good one does, so a host can take its display down.
+    EXPECT_EQ(positions(handle).back(), -1);
     EXPECT_TRUE(sim.programs().empty());
 }
 
@@ -305,6 +369,10 @@
     for (int32_t total : totals(handle)) EXPECT_EQ(total, int32_t(alpha.size()));
     EXPECT_FALSE(totals(other).empty());
     for (int32_t total : totals(other)) EXPECT_EQ(total, int32_t(beta.size()));
+    // Each session got its own final call, and got it last: one delivered to the other session
+    // would be missing here and be one too many there.
+    expect_positions("load of alpha", handle, alpha.size());
+    expect_positions("load of beta", other, beta.size());
     // TearDown closes only the fixture's own handle.
     EXPECT_EQ(LumoDisconnect(other), 0);
 }
